Reading a dendrogram file copies its contents far more often than it needs to. The file's text is in memory twice while it is parsed, every line becomes a string of its own, each line is copied again when the parser takes it, and every objective value sets up a fresh text stream. Two-way files of large matrices carry many thousands of such short lines, so opening one costs needless memory and time. Make reading hold the text once and work on it where it lies. Accepted files, parsed values, error messages and reported line numbers must stay as they are.

I start with what happens to one file on its way in. `readDendrogramFile` pours the stream buffer into an `std::ostringstream` called `bytes`, and `bytes.str()` makes a second complete copy for the call to `parseDendrogram`. Both copies live until parsing is over. `parseDendrogram` then calls `SplitLines`, which returns a vector of strings, so the content exists a third time, now in one string object per line.

The copying goes on inside `Cursor`. Its `next` assigns `lines_[pos_++]` to the caller's `std::string`, although the vector keeps the line until the cursor goes away. `lineTrimmed` returns one more `std::string`, even where the result is only tested for emptiness, as in `restBlank`. `realField` adds its own cost: it constructs an `std::istringstream` and imbues the classic locale for every value it reads.

None of this gives a wrong result. It is a cost that grows with the number of lines, and this format consists mostly of lines: each part has a name, a fusion and a next-item value for nearly every item. A next-item line is 12 characters, for which a string object of its own is a poor bargain. A fusion line is 36 characters, which usually means a heap allocation as well.

The text already arrives in `parseDendrogram` as a `std::string_view`, so the natural shape is a cursor that walks this view. `Cursor` keeps the text, a byte offset and the number of lines taken, and `next` hands out a view of the line it finds. The views stay valid because the caller's text outlives the call. What goes into the result, such as a name, is still copied into a string of its own, so nothing in `DendrogramReadResult` points into the text afterwards.

The line rules have to match those of `SplitLines`: lines end at LF or CRLF, and a final line end adds no empty line. `next` searches for the LF, takes the rest of the text if there is none, and drops one CR from the end of the line. At the end of the text it returns false and leaves `line` alone, as the present version does. I could have added a splitter that returns a vector of views, but that would still store an entry per line for a parser that only moves forward.

The cursor must also still know how many lines are left. `remaining` probably serves to limit how much room a damaged item count can reserve, so I want the same number and not a looser one. The count of bytes left would be free, but it is many times larger than the count of lines, and a reservation of strings based on it would be too generous. One pass over the text with `std::count` in the constructor gives the exact line count, and `remaining` subtracts the lines taken from it.

`restBlank` becomes simpler. Today it trims each remaining line and looks for one that is not empty. A line trims to nothing exactly when it holds only blanks, TABs and CRs, because the loop at the back strips all three characters. The rest of the text is therefore blank when `find_first_not_of` finds no character other than these and LF. The answer is the same, without a loop over lines.

`lineTrimmed` returns a view as well. In `intField` I still build a `std::string` from it, because `strtoll` needs a terminated text, and a field of at most 12 characters fits the small buffer of the usual string implementations. Going over to `std::from_chars` would save that too, but it refuses a leading plus sign that `strtoll` accepts, and which files are accepted must not change. The remaining uses of `lineTrimmed` still have to be checked for a view of a temporary string; passing a named string, as the parser does, is safe.

For the real values I considered `std::from_chars` and decided against it for the same reason. It refuses a leading plus sign, accepts the spellings of infinity, and treats values too small for a double differently from a stream. The expensive part is setting up the stream, not the extraction, so I keep one stream for a whole part. A small class, `RealReader`, imbues the classic locale once, and for each value it clears the state and sets the new text. The extraction and the test for leftover characters stay the same.

The clearing matters. After a plain value such as 0.12345E+01 the extraction reaches the end of the field, so the end-of-file bit is set, and the `std::ws` that follows can set the fail bit too. Without `clear()` the second fusion of a part would be refused. Calling `clear()` before `str()` on every read also covers the state left by a field that was refused.

Take a fusion line with 1 and 2 right-aligned in 12 columns each, followed by ` 0.12345E+01`. At present this line is stored in the vector, copied into `line`, and cut by `line.substr(24, 12)` into another string before a new stream reads 1.2345. With the new lines, `line` is a view of the 36 characters in the text, the same `substr` call yields a view of the last 12, and the shared stream reads 1.2345. A field `1.5D+00` still has its D replaced by E and gives 1.5, and `1.5 2` is still refused because something follows the number.

The second example is a one-way text that ends too early: the tag, a title, the count 3 and one name `A`, each closed by CRLF. Today the vector holds 4 lines, and after the count line `remaining` is 4 minus 3, which is 1. The next request after `A` fails, so line 5 is reported with "The file ends within the item names." The new constructor counts 4 line ends and adds nothing for the closed last line. `remaining` is again 1 and `lineNumber` is 4 after `A`, so the same message names line 5.

In `readDendrogramFile` I read blocks straight into one string and parse that. Asking for the file size first would allow an exact reservation, but a path that opens without being a regular file can report a meaningless size, and a reservation based on it could throw. Appending blocks needs no such trust. The last read is normally a short one: `gcount` says how many characters arrived, they are appended, and then the failed stream ends the loop. An empty file gives an empty text, as before.

The signatures of `parseDendrogram` and `readDendrogramFile` do not move, so the one-way window, which reads through `readDendrogramFile`, and the fuzz target, which calls `parseDendrogram`, have nothing to adapt. Tests should pin down that the same text parses alike with LF and with CRLF, and with and without a final line end. They should also cover the truncated example with its line 5, a part with several fusions so that the reuse of the stream is exercised, and a file larger than one block. A parsed result that is still intact after its source string is destroyed would confirm that no view escapes.

@@ -9,8 +9,6 @@
 #include "tavrel/DendrogramFiles.h"
 
 #include "tavrel/ExactDigits.h"
-#include "tavrel/TextLines.h"
-
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -79,18 +77,20 @@
     return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
 }
 
-std::string lineTrimmed(std::string_view s) {
+// The result is a view into s and lives no longer than the characters behind s.
+std::string_view lineTrimmed(std::string_view s) {
     std::size_t a = 0, b = s.size();
     while (a < b && (s[a] == ' ' || s[a] == '\t'))
         ++a;
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r'))
         --b;
-    return std::string(s.substr(a, b - a));
+    return s.substr(a, b - a);
 }
 
 // A text holding one integer, blanks around it allowed.
 bool intField(std::string_view text, std::int32_t& value) {
-    const std::string field = lineTrimmed(text);
+    // strtoll needs a terminated text, which a view does not give.
+    const std::string field(lineTrimmed(text));
     if (field.empty())
         return false;
     char* end = nullptr;
@@ -105,60 +105,88 @@
 }
 
 // An integer in columns [from, from + 12) of a line.
-bool intColumns(const std::string& line, std::size_t from, std::int32_t& value) {
+bool intColumns(std::string_view line, std::size_t from, std::int32_t& value) {
     // The start is checked first, as substr throws when it lies beyond the end.
-    return from < line.size() && intField(std::string_view(line).substr(from, 12), value);
-}
-
-// A real in decimal or exponent notation (E or D), read independently of
-// the locale.
-bool realField(const std::string& text, double& value) {
-    std::string field = lineTrimmed(text);
-    if (field.empty())
-        return false;
-    for (char& c : field)
-        if (c == 'D' || c == 'd')
-            c = 'E';
-    std::istringstream in(field);
-    in.imbue(std::locale::classic());
-    double v = 0.0;
-    in >> v;
-    if (in.fail())
-        return false;
-    in >> std::ws;
-    // Anything but blanks after the number is refused, so "1.5 2" fails.
-    if (!in.eof())
-        return false;
-    value = v;
-    return true;
-}
-
-// Hands out the lines in order. pos_ is the index of the next line and so also the 1-based number
-// of the last one taken; where the text ends too early, readPart reports lineNumber() + 1, the
-// line that should have followed.
+    return from < line.size() && intField(line.substr(from, 12), value);
+}
+
+// Reads reals in decimal or exponent notation (E or D), independently of
+// the locale. One stream serves all values, since setting one up costs more
+// than reading a value from it.
+class RealReader {
+  public:
+    RealReader() { in_.imbue(std::locale::classic()); }
+    bool read(std::string_view text, double& value) {
+        field_.assign(lineTrimmed(text));
+        if (field_.empty())
+            return false;
+        for (char& c : field_)
+            if (c == 'D' || c == 'd')
+                c = 'E';
+        // The value before has left the stream at its end, or failed; both states are cleared.
+        in_.clear();
+        in_.str(field_);
+        double v = 0.0;
+        in_ >> v;
+        if (in_.fail())
+            return false;
+        in_ >> std::ws;
+        // Anything but blanks after the number is refused, so "1.5 2" fails.
+        if (!in_.eof())
+            return false;
+        value = v;
+        return true;
+    }
+
+  private:
+    std::istringstream in_;
+    std::string field_;
+};
+
+// Hands out the lines in order, each as a view into the text, which must outlive the cursor and
+// the lines taken from it. A line ends at LF or CRLF, and a final line end adds no empty line
+// after it. taken_ counts the lines handed out and so is also the 1-based number of the last one;
+// where the text ends too early, readPart reports lineNumber() + 1, the line that should have
+// followed.
 class Cursor {
   public:
-    explicit Cursor(std::vector<std::string> lines) : lines_(std::move(lines)) {}
-    bool next(std::string& line) {
-        if (pos_ >= lines_.size())
+    explicit Cursor(std::string_view text) : text_(text), lineCount_(countLines(text)) {}
+    // At the end of the text the line is left as it was.
+    bool next(std::string_view& line) {
+        if (atEnd())
             return false;
-        line = lines_[pos_++];
+        const std::size_t end = text_.find('\n', offset_);
+        if (end == std::string_view::npos) {
+            line = text_.substr(offset_);
+            offset_ = text_.size();
+        } else {
+            line = text_.substr(offset_, end - offset_);
+            offset_ = end + 1;
+        }
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        ++taken_;
         return true;
     }
-    bool atEnd() const { return pos_ >= lines_.size(); }
-    std::size_t remaining() const { return lines_.size() - pos_; }
-    std::int32_t lineNumber() const { return static_cast<std::int32_t>(pos_); } // of the line last taken
+    bool atEnd() const { return offset_ >= text_.size(); }
+    std::size_t remaining() const { return lineCount_ - taken_; }
+    std::int32_t lineNumber() const { return static_cast<std::int32_t>(taken_); } // of the line last taken
     // Lets parseDendrogram take blank lines at the end of the text as its end.
     bool restBlank() const {
-        for (std::size_t k = pos_; k < lines_.size(); ++k)
-            if (!lineTrimmed(lines_[k]).empty())
-                return false;
-        return true;
+        return text_.find_first_not_of(" \t\r\n", offset_) == std::string_view::npos;
     }
 
   private:
-    std::vector<std::string> lines_;
-    std::size_t pos_ = 0;
+    static std::size_t countLines(std::string_view text) {
+        const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        // A last line without a line end counts too.
+        return text.empty() || text.back() == '\n' ? ends : ends + 1;
+    }
+
+    std::string_view text_;
+    std::size_t lineCount_;
+    std::size_t offset_ = 0; // where the next line starts
+    std::size_t taken_ = 0;
 };
 
 bool failRead(DendrogramReadResult& r, std::int32_t line, const std::string& why) {
@@ -171,7 +199,7 @@
 // Reads one part, from the line with its count to its last next-item value. part is reset once the
 // count is valid and filled as lines are read, so after a failure it may be half filled.
 bool readPart(Cursor& c, DendrogramPart& part, DendrogramReadResult& r, const std::function<bool()>& stop) {
-    std::string line;
+    std::string_view line;
     std::int32_t n = 0;
     if (!c.next(line))
         return failRead(r, c.lineNumber() + 1, "The file ends before the number of items.");
@@ -189,9 +217,11 @@
     for (std::int32_t k = 0; k < n; ++k) {
         if (!c.next(line))
             return failRead(r, c.lineNumber() + 1, "The file ends within the item names.");
-        part.names.push_back(lineTrimmed(line));
+        // The name is copied here, as the part outlives the text.
+        part.names.emplace_back(lineTrimmed(line));
     }
     part.fusions.reserve(room(n - 1));
+    RealReader reals;
     for (std::int32_t t = 1; t < n; ++t) {
         // A long read can be stopped every fifty fusion lines.
         if (stop && t % 50 == 1 && stop()) {
@@ -209,7 +239,7 @@
         // The columns are 0-11, 12-23 and 24-35. The length test comes before line.substr(24, 12),
         // which would throw on a line shorter than 24.
         if (!intColumns(line, 0, a) || !intColumns(line, 12, b) || line.size() <= 24 ||
-            !realField(line.substr(24, 12), f.objective))
+            !reals.read(line.substr(24, 12), f.objective))
             return failRead(r, c.lineNumber(), "A fusion line does not hold two group numbers and a value.");
         if (a < 1 || a > n || b < 1 || b > n || a == b)
             return failRead(r, c.lineNumber(), "A fusion names a group outside the items.");
@@ -366,8 +396,8 @@
 DendrogramReadResult parseDendrogram(std::string_view text, DendrogramKind expected,
                                      const std::function<bool()>& stop) {
     DendrogramReadResult r;
-    Cursor c(SplitLines(text));
-    std::string line;
+    Cursor c(text);
+    std::string_view line;
     const char* tag = expected == DendrogramKind::OneWay ? OneWayTag : TwoWayTag;
     if (!c.next(line) || lineTrimmed(line) != tag) {
         failRead(r, 1, std::string("The first line is not \"") + tag + "\".");
@@ -427,10 +457,15 @@
         return r;
     }
     // The whole file is in memory before parsing starts, so stop takes effect in the fusion loops
-    // alone.
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return parseDendrogram(bytes.str(), expected, stop);
+    // alone. It is held once, in the string whose lines the parser views.
+    std::string text;
+    char block[16384];
+    do {
+        in.read(block, static_cast<std::streamsize>(sizeof block));
+        // The last block is a short one: the read fails there but has still delivered gcount bytes.
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return parseDendrogram(text, expected, stop);
 }
 
 std::string formatTwoWayForWindow(const DendrogramFile& file) {
